The editor layout writes the same positions in several places that have to agree. The meter column's edges appear in both meter rectangles and again in the scale, the three knobs each spell out the same top and size, and the message line and the about box's closed target share an edge that only a comment connects. Moving or resizing one of these parts means finding every copy, and a missed copy leaves the parts misaligned. State each shared measure once and describe the knobs as data, as the buttons already are. The editor must look and behave as it does today.

The layout is a fixed window, so plain pixel numbers are acceptable. The trouble is that some of these numbers are the same fact written several times. The left meter is `(398, meterTop, 424, meterBottom)`, the right one is `(424, meterTop, 450, meterBottom)`, and the scale is `(398, meterTop, 450, meterBottom)`. Three facts, namely the column's left edge, the width of a meter and the meters being adjacent, are spread over six literals.

The result of a partial change is easy to work out. Suppose I move the column 4 pixels to the left and touch only `left` and `right`, so that the meters span 394 to 446. The scale still spans 398 to 450, so its ticks start 4 pixels inside the left meter and end 4 pixels beyond the right one. Nothing in the code objects, because the scale has no relation to the meters except equal numbers.

The readouts are half way to a better form. Their horizontal edges come from `columns[c]`, but the vertical ones are `meterTop - 16` and `meterTop - 2`. The height of 14 pixels exists only as the difference of those two numbers and in the comment above them. That comment also repeats the meter width as 26, so it becomes false as soon as somebody changes the meters.

The knobs repeat more. Each constructor call contains a full rectangle, and all three rectangles run from 64 to 142 vertically and are 64 pixels wide. Only the left edges 16, 152 and 296 and the parameter indices differ. The saturation knob's set-up is also split around the output knob: the knob is built and listed in `rangeKnobs`, then the output knob is attached, and only after that does the saturation knob receive its second range. A reader has to notice that the later block belongs to the earlier knob.

The last pair is in the header of the window. The message line starts at x = 96 and the about box's closed target ends at x = 96, and the link between them is a sentence in a comment. `IRECT::Contains` treats the right edge as outside, so a press at x = 95 can reach the closed target and one at x = 96 cannot. Widening the target alone would make it overlap the start of the message line, and because the about box is attached last, it would win those presses.

I give each shared measure one named constant beside the existing layout constants, and derive the rest. `kMeterColumnRight` is computed from the left edge and twice the meter width, so the scale cannot end anywhere but at the right meter's edge. Small functions in the anonymous namespace build the rectangles: `MeterRect` for a channel, `ReadoutRect` from a meter's rectangle, and `KnobRect` from a left edge. They are pure functions of their arguments, and the plug-in's `meterTop` and `meterBottom` are still read where the editor is built.

With the default `meterTop` of 42 and `meterBottom` of 180, the present lines give the right meter `(424, 42, 450, 180)` and its readout `(424, 26, 450, 40)`. Under the new lines, `MeterRect(1, 42, 180)` starts at 398 + 26 = 424 and ends at 450. `ReadoutRect` then takes 42 - 2 = 40 as its bottom and 40 - 14 = 26 as its top. Both rectangles are identical to the present ones, and moving the column by 4 pixels becomes a change of `kMeterColumnLeft` to 394 that carries the meters, readouts and scale together.

For the knobs I follow the pattern that `kButtons` already sets: a small record, a table and a loop. The record needs only the left edge and the parameter index. For the saturation knob, `KnobRect(152)` gives `(152, 64, 216, 142)`, the same rectangle as the literal. Making the knobs 2 pixels taller currently takes three separate corrections, and afterwards it takes one.

One knob needs more than a rectangle, because the plug-in keeps a pointer to it and offers a second range on it. I considered a flag in the table, but two rows could then carry it, and the second would silently overwrite `saturationKnob`. Testing `paramIdx` against `kSaturation` says directly which knob is meant. The fine range itself moves into a function that returns the filled record, so the loop stays short and the explanation of the 1.5 shape stands next to the value it explains.

I also considered splitting the whole builder into one method per part of the window. That would need declarations in the class, which is a wider change than the problem calls for. It would also leave the repeated numbers repeated, just in different functions. Naming the measures treats the actual cause.

The order of attachment has to stay fixed, since it decides drawing order and mouse priority, and the preset button's editor index is documented as 20. The knob table therefore lists input, saturation and output in the present order, and the loop attaches exactly one control per row. The message line still follows the knobs, and the about box is still attached last.

One internal order does change. The saturation knob now receives its second range before the output knob is attached instead of after it. `AddValueRange` acts on the knob alone, and the knob is still attached to the editor before the call, so I expect no observable difference. The range still becomes index 1, and `rangeKnobs` still receives a single entry, which matters because the saved state's length depends on that number.

Some comments have to follow the code. The readout comment with its literal 26, 14 and 2 gives way to a description beside `ReadoutRect`. The about box comment no longer quotes x = 96 but refers to the shared edge. The notes on the range list and on range index 0 stay with the calls they describe, because they explain consequences that the code does not show by itself.

A test should build the editor and compare `Rect()` of the meters, readouts, scale, knobs and message line with today's literal rectangles, and `TargetRect()` of the closed about box with `(2, 2, 96, 26)`. It should check that the knobs appear in the order `kInGain`, `kSaturation`, `kOutGain`. It should also check that `rangeKnobs` holds only `saturationKnob`, and that this knob has two ranges with `currentRange` at 0. The expected numbers should be written out in the test, since a check built from the same derivation would miss an error in it.

@@ -23,6 +23,24 @@
 constexpr int kBandInset = 5;
 constexpr double kScaleTickRatio = 0.4;
 
+// The meter column: two meters of one width side by side. Meters, readouts and scale all take
+// their horizontal edges from here.
+constexpr int kMeterColumnLeft = 398;
+constexpr int kMeterWidth = 26;
+constexpr int kMeterColumnRight = kMeterColumnLeft + 2 * kMeterWidth;
+
+// The peak readout above a meter: the free pixels between the two, and its height.
+constexpr int kReadoutGap = 2;
+constexpr int kReadoutHeight = 14;
+
+// The knobs share one top edge and one size; only their left edges differ.
+constexpr int kKnobTop = 64;
+constexpr int kKnobWidth = 64;
+constexpr int kKnobHeight = 78;
+
+// The x at which the about box's closed target ends and the message line begins.
+constexpr int kHeaderSplit = 96;
+
 const IColor kWhite(255, 255, 255, 255);
 const IColor kBlack(255, 0, 0, 0);
 const IColor kBarColour(133, 158, 110, 32);
@@ -54,6 +72,52 @@
     {109, "resources/img/but_AB.png", 2, 388, 186, kABCompare, false},
     {110, "resources/img/but_ABCopy.png", 2, 424, 186, kABCopy, true},
 };
+
+struct KnobSpec
+{
+    int x; // left edge
+    int paramIdx;
+};
+
+const KnobSpec kKnobs[] = {
+    {16, kInGain},
+    {152, kSaturation},
+    {296, kOutGain},
+};
+
+// The meter of one channel: 0 left, 1 right.
+IRECT MeterRect(int channel, int top, int bottom)
+{
+    const int left = kMeterColumnLeft + channel * kMeterWidth;
+    return IRECT(left, top, left + kMeterWidth, bottom);
+}
+
+// The readout above a meter, as wide as the meter itself.
+IRECT ReadoutRect(const IRECT& meter)
+{
+    const int bottom = meter.T - kReadoutGap;
+    return IRECT(meter.L, bottom - kReadoutHeight, meter.R, bottom);
+}
+
+IRECT KnobRect(int x)
+{
+    return IRECT(x, kKnobTop, x + kKnobWidth, kKnobTop + kKnobHeight);
+}
+
+// A second, narrower range for the saturation knob. Its shape of 1.5 gives the low values more
+// travel: the middle position, 0.5, stands for 10 * 0.5^1.5, about 3.54 %.
+KnobRange FineSaturationRange()
+{
+    KnobRange fine;
+    fine.defaultValue = 0.0;
+    fine.minimum = 0.0;
+    fine.maximum = 10.0;
+    fine.shape = 1.5;
+    fine.step = 0.01;
+    fine.label = "%";
+    fine.name = "Fine Control";
+    return fine;
+}
 
 } // namespace
 
@@ -76,9 +140,8 @@
     const IText scaleStyle = LayoutStyle(11, kBlack, 1);
 
     // Meter column: bars, bands over them, markers over both, readouts above, the scale on top.
-    const IRECT left(398, meterTop, 424, meterBottom);
-    const IRECT right(424, meterTop, 450, meterBottom);
-    const IRECT columns[2] = {left, right};
+    const IRECT columns[2] = {MeterRect(0, meterTop, meterBottom),
+                              MeterRect(1, meterTop, meterBottom)};
     for (int c = 0; c < 2; ++c)
     {
         // The range limits go in by address, and bands and markers receive the same two addresses,
@@ -104,16 +167,16 @@
     }
     for (int c = 0; c < 2; ++c)
     {
-        // A readout is as wide as its column (26 pixels) and 14 high, ending 2 pixels above the
-        // meter.
-        const IRECT box(columns[c].L, meterTop - 16, columns[c].R, meterTop - 2);
+        const IRECT box = ReadoutRect(columns[c]);
         // Kept as an index, unlike the other meter parts; AddControl gives a negative one when the
         // editor refuses the control.
         peakReadoutIndex[c] = editor->AddControl(
             new ITextVU(this, box, &readoutStyle, kTransparent, 10.0, kEditorFrameRate, true));
     }
-    scaleMarks = new vuLines(this, IRECT(398, meterTop, 450, meterBottom), kBlack, &scaleStyle,
-                             ScaleMarkTable, kScaleMarkCount, true, 0.0, kMeterFloorDb);
+    // The scale spans both meters.
+    const IRECT scaleRect(kMeterColumnLeft, meterTop, kMeterColumnRight, meterBottom);
+    scaleMarks = new vuLines(this, scaleRect, kBlack, &scaleStyle, ScaleMarkTable,
+                             kScaleMarkCount, true, 0.0, kMeterFloorDb);
     editor->AddControl(scaleMarks);
     scaleMarks->tickRatio = kScaleTickRatio;
 
@@ -132,43 +195,36 @@
     // a normalised change of 0.01 turns the picture by one frame: 0 shows frame 1, 0.5 frame 51, 1
     // frame 101.
     const BitmapStrip knob = editor->FetchBitmap(101, "resources/img/knob_64_101f.png", 101);
-    editor->AddControl(
-        new IKnobZoltControlText(this, IRECT(16, 64, 80, 142), kInGain, &knob, &knobStyle));
-    saturationKnob =
-        new IKnobZoltControlText(this, IRECT(152, 64, 216, 142), kSaturation, &knob, &knobStyle);
-    editor->AddControl(saturationKnob);
-    // Lists the knob as one with selectable ranges. The saved state holds one index pair per range
-    // knob, so the number of entries here bears on the state's length.
-    rangeKnobs.push_back(saturationKnob);
-    editor->AddControl(
-        new IKnobZoltControlText(this, IRECT(296, 64, 360, 142), kOutGain, &knob, &knobStyle));
-
-    // A second, narrower range for the saturation knob. Its shape of 1.5 gives the low values more
-    // travel: the middle position, 0.5, stands for 10 * 0.5^1.5, about 3.54 %.
-    KnobRange fine;
-    fine.defaultValue = 0.0;
-    fine.minimum = 0.0;
-    fine.maximum = 10.0;
-    fine.shape = 1.5;
-    fine.step = 0.01;
-    fine.label = "%";
-    fine.name = "Fine Control";
-    // The constructor already stored the parameter's own range as index 0, so this one becomes
-    // index 1 and turns the range menu on. It is only offered; range 0 stays selected.
-    saturationKnob->AddValueRange(fine);
+    for (const KnobSpec& k : kKnobs)
+    {
+        IKnobZoltControlText* control =
+            new IKnobZoltControlText(this, KnobRect(k.x), k.paramIdx, &knob, &knobStyle);
+        editor->AddControl(control);
+        if (k.paramIdx != kSaturation)
+            continue;
+        saturationKnob = control;
+        // Lists the knob as one with selectable ranges. The saved state holds one index pair per
+        // range knob, so the number of entries here bears on the state's length.
+        rangeKnobs.push_back(saturationKnob);
+        // The constructor already stored the parameter's own range as index 0, so this one becomes
+        // index 1 and turns the range menu on. It is only offered; range 0 stays selected.
+        saturationKnob->AddValueRange(FineSaturationRange());
+    }
 
     // A copy, so that the changed alignment does not reach knobStyle, which the about box still
     // uses below.
     IText messageStyle = knobStyle;
     messageStyle.align = 0;
-    messageLine = new ITextZoltMSGControl(this, IRECT(96, 6, 312, 24), &messageStyle, "");
+    const IRECT messageRect(kHeaderSplit, 6, 312, 24);
+    messageLine = new ITextZoltMSGControl(this, messageRect, &messageStyle, "");
     editor->AddControl(messageLine);
 
     AddPresetButton(editor);
 
     const BitmapStrip about = editor->FetchBitmap(106, "resources/img/about.png", 1);
     // Attached last, so that the open box covers the controls before it and receives presses
-    // first. Its closed target ends at x = 96, where the message line begins.
-    editor->AddControl(new zyrAboutBox(this, 2, 2, &about, IRECT(2, 2, 96, 26), &knobStyle));
+    // first. Its closed target ends where the message line begins.
+    const IRECT closedTarget(2, 2, kHeaderSplit, 26);
+    editor->AddControl(new zyrAboutBox(this, 2, 2, &about, closedTarget, &knobStyle));
     return editor;
 }
